When the X11 backend cannot use a display, its error messages do not say why. A display that cannot be opened gives the same text for a malformed name, a missing screen or a dead server. A lost connection is reported without a cause, and a rejected colour format is not described. The cause XCB reports should follow the existing wording for failed opens and lost connections, and the colour format error should state the depth, pixel size, byte order and colour masks found. Users could then tell a typing mistake from a server problem. Which displays are accepted must not change.

Three failures here end in a ScreenCaptureError that drops information the code already holds. The constructor calls xcb_connection_has_error on the new connection, uses the result only as a truth value, and throws a text with nothing but the display name in it. requireAlive asks failed() and throws a fixed sentence. requireBgrxPixels checks the pixel size, the masks, the byte order and the root depth, then throws one fixed sentence whichever of them is wrong.

The first two share a cause. xcb_connection_has_error does not return a plain yes or no: it returns a code such as XCB_CONN_CLOSED_PARSE_ERR for a name XCB cannot parse, or XCB_CONN_CLOSED_INVALID_SCREEN for a screen the server does not have. These need different remedies from the user, while XCB_CONN_ERROR points at the socket or the server. I want one function, connectionErrorText, that turns the code into a sentence, and both places append that sentence to their message. A code without its own case yields its number, so an unfamiliar failure still leaves something to look up.

I considered writing the details to stderr instead and leaving the exceptions alone. But the exception text is already how these failures leave this code, and a separate line on stderr could easily be lost when a desktop program shows only the error. ScreenCaptureError is meant to carry a one-line description for the user, so the additions stay on the same line and are full sentences rather than a dump of constants. The existing sentences stay whole at the front, so anything that looks for them at the start or inside the message still finds them. A comparison with the complete old text would fail, and I should check that no test does that.

Take the display name "nonsense", for which xcb_connect should report XCB_CONN_CLOSED_PARSE_ERR. Today the message is: Cannot open the X display "nonsense". With the change the same sentence is followed by: The display name cannot be parsed. If the code is XCB_CONN_ERROR instead, the second sentence is: The socket to the X server failed or was closed. The present text is identical in form for both cases.

In the constructor the code has to be read before xcb_disconnect, because the connection must not be used after that call. An if statement with an initialiser keeps the value in scope for the throw and leaves the order of disconnect and throw as it is. requireAlive also reads the code once and uses that value for both the test and the text, so the two cannot disagree if the connection state changes in between.

For the colour format, the loop over the pixmap formats keeps only whether the matching entry has 32 bits per pixel. The message needs the number itself, so I keep bitsPerPixel, starting at 0, and compare it with 32 in the final condition. The last matching format still decides, and a depth with no matching format still fails, now showing 0 bits per pixel. The masks come from the root visual, which can be a null pointer when the search finds none. In that case the message shows three zero masks, and a comment says so.

Consider a root depth of 16 with 16 bits per pixel, least significant byte first, and masks 0xf800, 0x7e0 and 0x1f. Today the user reads only that 24-bit colour is needed. With the change the message goes on: Found: depth 16, 16 bits per pixel, least significant byte first, red/green/blue masks 0x00f800/0x0007e0/0x00001f. A depth of 30 with 32 bits per pixel and wider masks gives the same bare sentence today, and the new text makes it clear that the masks are what rules it out.

A test should pin down that opening a malformed display name still throws ScreenCaptureError, that the message still contains the name, and that it now mentions the parsing failure. The screen capture code calls requireBgrxPixels and requireAlive, and it needs no change, since the exception type and the conditions for throwing stay the same. The colour format text is harder to test, because it needs a server running at an unsuitable depth, such as a virtual one started at depth 16.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,31 @@
 #include "media/named_thread.h"
 
 namespace zarvex::x11 {
+
+namespace {
+
+// Explains a non-zero xcb_connection_has_error code in one sentence, to follow the message of the
+// failure it caused.
+std::string connectionErrorText(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "The socket to the X server failed or was closed.";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "The X server lacks an extension that was used.";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "There was not enough memory.";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "A request was longer than the X server accepts.";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "The display name cannot be parsed.";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "The X server does not have the requested screen.";
+        default:
+            return "XCB reports error " + std::to_string(code) + ".";
+    }
+}
+
+}  // namespace
 
 bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     // xcb_request_check waits for the checked request's outcome; any error it returns is freed by
@@ -48,9 +74,10 @@
     connection_ = xcb_connect(name.c_str(), &screenNumber);
     // xcb_connect returns a connection in an error state rather than null, and that connection
     // still has to be disconnected.
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
         xcb_disconnect(connection_);
-        throw ScreenCaptureError("Cannot open the X display \"" + name + "\".");
+        throw ScreenCaptureError("Cannot open the X display \"" + name + "\". " +
+                                 connectionErrorText(error));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Walks to the requested screen. If the setup lists fewer screens, rem reaches 0 and the
@@ -70,8 +97,9 @@
 }
 
 void X11Connection::requireAlive() const {
-    if (failed()) {
-        throw ScreenCaptureError("The connection to the X display was lost.");
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        throw ScreenCaptureError("The connection to the X display was lost. " +
+                                 connectionErrorText(error));
     }
 }
 
@@ -215,12 +243,12 @@
 
 void X11Connection::requireBgrxPixels() const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    bool thirtyTwoBits = false;
+    int bitsPerPixel = 0;
     // The last pixmap format listed for the root depth decides the bits per pixel.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
         if (formats.data->depth == screen_->root_depth) {
-            thirtyTwoBits = formats.data->bits_per_pixel == 32;
+            bitsPerPixel = formats.data->bits_per_pixel;
         }
     }
     const xcb_visualtype_t* visual = nullptr;
@@ -239,10 +267,21 @@
                       visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
     // Together these conditions describe 32-bit little-endian words 0x00RRGGBB, stored in memory
     // as B, G, R, X with blue in the lowest byte.
-    if (!thirtyTwoBits || !bgrx || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+    if (bitsPerPixel != 32 || !bgrx || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         screen_->root_depth < 24) {
+        // A root visual that the screen does not list shows as three zero masks.
+        char found[192];
+        std::snprintf(found, sizeof found,
+                      " Found: depth %d, %d bits per pixel, %s significant byte first, "
+                      "red/green/blue masks 0x%06x/0x%06x/0x%06x.",
+                      screen_->root_depth, bitsPerPixel,
+                      setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? "least" : "most",
+                      visual ? visual->red_mask : 0U, visual ? visual->green_mask : 0U,
+                      visual ? visual->blue_mask : 0U);
         throw ScreenCaptureError(
-            "This X display's colour format cannot be recorded (24-bit colour is needed).");
+            std::string(
+                "This X display's colour format cannot be recorded (24-bit colour is needed).") +
+            found);
     }
 }
 
